Links that start with "tel:", "sms:", "data:" or "about:" name no file on a server, yet they are normalised like web paths. A number such as "tel:080-555-0100" loses its ":080" as if that were the default port. When the page has a base or the tag a code base, these links are also joined to its directory and become web addresses to fetch. Please keep them exactly as written in both steps, whatever their letter case. A base or code base value of this sort should be abandoned, even when it contains "://". Links of other kinds must behave as before.

The rewrites assume that a link text is a web address or a path, and the exceptions are few. normalize_link_text is documented to mark "mailto:" and "news:" links, and apply_link_directory returns early for "javascript:". A telephone number, a text message link, inline data or an "about:" page is just as little a path, but nothing in these rewrites recognises one. I want these four schemes recognised in one place and consulted at each step that would otherwise treat them as paths.

The port rule does the oddest damage. Normalisation drops the default port, which is 80 for anything but an "https://" link, and drop_default_port compares a numeric value, so leading zeros do not matter. For "tel:080-555-0100" the digits after the colon give 80, the scan stops at the "-", and the memmove closes the gap. The text becomes "tel-555-0100", which no longer has a scheme and looks like an ordinary relative file name. With the new check at the top of normalize_link_text, the text stays "tel:080-555-0100".

The second problem needs a base. For "about:blank", the condition in apply_link_directory that looks for "://" does not match, and neither does the "javascript:" test, so the snprintf writes dir followed by "about:blank". That is a web address the mirror may request, although the page never pointed to such a file. Under the new lines the function returns true with text unchanged. Without a directory the text already passes through here untouched, so a base no longer makes a difference for these links. resolve_link is documented to refuse schemes other than http, https and file, so the unprefixed text is probably just not followed.

The same question arises when the value itself is the base. make_link_directory takes any text containing "://" as an absolute address and copies it into dir. Inline data can contain those three characters, for instance "data:text/plain,see http://", and would then serve as a directory for later links. I return false before that test. dir has already been emptied at that point, and false is the documented answer for a value that must be abandoned, which pipeline.cc already handles by returning false itself.

I considered treating every "letters followed by a colon" prefix as a scheme. That is closer to the general URL syntax, but it would also catch a host typed without its scheme and followed by a port, and such texts are joined to the base today. A short list of known schemes changes only the links I mean to change, and another scheme can be added with one more entry. starts_with_nocase ignores ASCII letter case, so "TEL:" and "Data:" are covered as well.

"javascript:" stays out of the list on purpose. Its test in apply_link_directory already does what is needed there, while adding it to the list would also stop the backslash conversion for script links in normalize_link_text, and that is a different decision. I also leave not_followable alone for the four schemes. The header promises that flag for "mailto:" and "news:", and refusing the rest belongs to resolution.

The early return in normalize_link_text comes before the backslash loop, so a backslash inside inline data is kept too instead of turning into "/". One more visible difference concerns length. Inline data that together with dir would not fit in joined makes apply_link_directory return false today, and now it returns true with the text intact. The header comment on apply_link_directory names only "javascript:" as an exception, so it should be widened when that header is next changed.

A test should pin down that "tel:080-555-0100" survives normalisation with not_followable still false, and that "about:blank" and "DATA:,x" come back unchanged from apply_link_directory with a non-empty dir. It should also check that make_link_directory returns false with an empty dir for a "data:" value containing "://". As a counter-check, a plain relative name such as "telephone.html" must still be joined to the directory, because each entry in the list includes its colon.

@@ -32,9 +32,33 @@
   std::memmove(text + stop, text + end, whole.size() - end + 1);
 }
 
+// Schemes whose links stand for themselves: what follows the ":" is no
+// host and no path, so none of the rewrites for addresses applies to it.
+// Script links are not listed, they are normalised like any other text
+// and only kept from the base directory.
+constexpr std::string_view pathless_schemes[] = {
+    "tel:",    // a number to call
+    "sms:",    // a number to write to
+    "data:",   // the content itself
+    "about:",  // a page the browser makes up
+};
+
+// True when text is a link of one of the pathless schemes (any letter
+// case).
+bool names_no_path(std::string_view text) {
+  for (const std::string_view scheme : pathless_schemes) {
+    if (starts_with_nocase(text, scheme) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void normalize_link_text(char* text, bool& not_followable) {
+  // The ":080" of 'tel:080-555-0100' is no port, and a "~" or a backslash
+  // in inline data names no directory: such a link stays as written.
+  // Resolving it is what refuses it, so not_followable is left alone.
+  if (names_no_path(text)) return;
   for (char* p = text; *p; ++p) {
     if (*p == '\\') *p = '/';
   }
@@ -73,6 +97,9 @@
 bool make_link_directory(const char* text, const char* page_address, const char* page_path,
                          char* dir, bool& not_followable) {
   dir[0] = '\0';
+  // Inline data may hold a "://" of its own, which makes it no address:
+  // a value without a path has no directory to give.
+  if (names_no_path(text)) return false;
   if (const char* mark = std::strstr(text, "://")) {
     if (!copy_text(dir, scan_text_size, text)) return false;
     // 'http://host' names the host's root: without its "/" the cut below
@@ -105,6 +132,9 @@
   // A script link is no path below the base: prefixed, it would become a
   // web address to fetch and the page's script would be lost.
   if (starts_with_nocase(text, "javascript:") != 0) return true;
+  // Nor is a telephone number, inline data or an "about:" page: prefixed,
+  // it would ask the server for a file that no page names.
+  if (names_no_path(text)) return true;
   const char* rest = text[0] == '/' ? text + 1 : text;
   char joined[scan_text_size];
   const int written = std::snprintf(joined, sizeof joined, "%s%s", dir, rest);
